Make DesktopRowInk cope with its options being replaced during a press. Today a tap, long-press or secondary-tap callback that calls setOptions() on its own row destroys itself while still running. Also, if the long-press callback is removed while the button is held, the release can do nothing at all. Callbacks should finish safely, and such a hold should still count as a tap.

The three callbacks are invoked directly through the members of options_: onSecondaryTapDown and onLongPress from the press path, onTap from the release path. A callback that selects an item may well end in setOptions() on the same row, and that replaces the std::function whose body is still executing. Its captures are destroyed along with it, so any captured value the callback reads afterwards is a use of freed or dead storage. The same happens if the callback deletes the row.

There is a second gap in the long-press timer. Its lambda sets longPressed_ first and only then checks whether options_.onLongPress still exists. The comment there already admits that setOptions() may have replaced the callbacks during the wait, but the check merely avoids calling an empty function. The flag stays set, so mouseReleaseEvent treats the hold as consumed although nothing has run.

Two examples show the difference. Suppose onTap captures an id by value, calls setOptions() and then uses the id. At present the id belongs to a destroyed closure by then; with a local copy of the callback, the id lives until the call returns. Next, take a row with onTap and onLongPress that is pressed at 0 ms, gets options without onLongPress at 200 ms, and is released inside its rectangle at 700 ms. At present the timer sets longPressed_ at 500 ms, calls nothing, and the release skips onTap. With the new order the timer returns before it touches the flag, and the release runs onTap. That agrees with the existing rule that a hold of any length is a tap when there is no onLongPress.

I copy each std::function into a local just before the call. Moving it out of options_ would avoid the copy, but it would leave the row without its callback for the next click, and putting it back could overwrite what setOptions() has just installed. Deferring the replacement would need extra state in the class and would make setOptions() take effect late. The copy costs little at click frequency. Its one side effect is that a mutable lambda which keeps state by value no longer carries that state from one call to the next; callers probably capture pointers and ids instead, but this is worth checking. In the timer, longPressed_ must still be set before onLongPress runs, so that a release handled during or after the callback does not tap as well. After each call only the event is touched, not the row.

Tests on virtual time should pin down the 200 ms and 700 ms case with exactly one tap, and the ordinary long press with one onLongPress and no tap. For each of the three callbacks, a test should call setOptions() from inside and then read a captured string; a memory checker makes a regression there obvious. A replacement onLongPress installed during the wait should still be the one that runs at 500 ms.

@@ -165,10 +165,14 @@
     QWidget::leaveEvent(event);
 }
 
+// A callback may call setOptions() on this very row, or delete the row, and either destroys the
+// std::function in options_ together with its captures. Each callback therefore runs from a local
+// copy, here and in mouseReleaseEvent(), and the row is not touched after the call.
 void DesktopRowInk::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton && options_.onSecondaryTapDown) {
-        options_.onSecondaryTapDown(event->globalPosition().toPoint());
+        const auto onSecondaryTapDown = options_.onSecondaryTapDown;
+        onSecondaryTapDown(event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -177,10 +181,13 @@
         longPressed_ = false;
         if (options_.onLongPress) {
             longPress_ = Clock::current().schedule(kLongPressMs, [this] {
+                // setOptions() may have replaced the callbacks during the wait. With no long press
+                // left to run, the hold stays an ordinary press and its release can still tap.
+                const auto onLongPress = options_.onLongPress;
+                if (!onLongPress) return;
+                // Set before the call, so that a release during the callback does not tap too.
                 longPressed_ = true;
-                // setOptions() may have replaced the callbacks during the wait, hence the second
-                // check.
-                if (options_.onLongPress) options_.onLongPress();
+                onLongPress();
             });
         }
         event->accept();
@@ -191,13 +198,17 @@
 
 // A release after 300 ms cancels the timer and taps; one after 700 ms finds longPressed_ set at
 // 500 ms and does nothing more. Letting go outside the row also drops the tap. Without onLongPress
-// no timer runs, so a hold of any length is a tap.
+// no timer runs, so a hold of any length is a tap; the same goes for a hold that loses its
+// onLongPress through setOptions() before the timer fires.
 void DesktopRowInk::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         longPress_.cancel();
-        if (!longPressed_ && rect().contains(event->position().toPoint()) && options_.onTap) options_.onTap();
+        if (!longPressed_ && rect().contains(event->position().toPoint()) && options_.onTap) {
+            const auto onTap = options_.onTap;
+            onTap();
+        }
         event->accept();
         return;
     }
